The controls screen says nothing when a player's setup will not work. Two of the six controls it offers can end up on one key or button. A keyboard player can have a control with no key. A controller can be selected on a port where none is connected. The rows look normal in each case, so the player finds out only during a fight. The screen should say in words what is wrong for the player it shows and make the affected rows stand out. Rebinding, the stored bindings and the menu items must behave as before.

The screen draws its rows through drawItems, a plain loop that passes each item's text to drawBitmapText in whatever colour is set. Each control row is its label, a colon and the result of bindingName. Nothing in that path compares one binding with another, so a row only ever states its own value.

That leaves three situations unexplained. Two controls may hold the same code, in which case one press probably triggers both in the game. A keyboard control may hold 0, which the binding tables define as no key. A player may also be set to a controller while no device holds the stored port. The present screen gives no hint that any of these needs attention.

Take player 1 on the keyboard with keyBindShoot[1] and keyBindJump[1] both 65. Today the attack and jump rows end in the same key name and are drawn in the same colour as every other row. With the new code, controlsSharing for control 5 returns controls 5 and 6, so items 9 and 10 are drawn in the notice colour. A line below the rows reads "attack and jump share a", assuming the label table calls control 5 attack and the key's name is the letter.

For a controller player the tables mean something else. The value 0 is the first button there, not a missing binding. If joyBindShoot[1] and joyBindJump[1] are both 0, that is a genuine clash and has to be reported, whereas a lone 0 is fine. hasBinding therefore treats every controller value as bound and tests for 0 only on the keyboard.

A controller's directions follow the stick, so their stored codes mean nothing and must not take part in the comparison. The condition for this already stands in two places, in bindingName and in rebindControl. The search for shared codes would need it a third time, so I give it one name, controlLocked, and use it everywhere. The locked message in rebindControl still appears under exactly the same condition.

Block, special and change are laid out at the off-screen x and are not offered. I leave them out of the checks, because a warning about a row the player can neither see nor change would only be a nuisance. The limit is derived from kFirstOffScreenControl, so offering another row later extends the checks with it.

The obvious alternative is to act on a clash instead of reporting it, for example by swapping the two codes or refusing the new one. I decide against that. It would change what a rebind stores, and a player who wants to exchange two keys has to pass through a state where both controls share one. A notice leaves that route open and disappears by itself once the second control is rebound.

I also considered comparing the keys of different keyboard players. The four players always have entries in the tables, but this screen does not know who will actually take part. A warning about a player who never joins would be noise, so the comparison stays within the player being shown.

The placement needs some care. Putting the warning beside its row would make it collide with the rebinding prompt, because drawPrompt writes to the right of the row in the same frame. The space between the last offered row, at y 445, and the back row, at 620, is free. Lines at 490, 525 and 560 fit there and overlap neither.

Three lines are always enough. On the keyboard all controls without a key share one line, and every shared key needs at least two of the six controls. So there are at most three shared keys, or two of them beside the line for missing keys. A controller player has at most the missing device and one clash between attack and jump. No scrolling or cut-off is needed.

A line naming all six controls could be too wide in this font. noticeAbout measures the finished text with textWidth and, above 900 pixels, gives the number of controls instead of their names. The marked rows still show which controls are meant. The labels in uiText are padded with blanks, so controlLabel strips the trailing ones before they go into a sentence, while the rows keep the padded form.

For the port I check the range before asking JoyAttached, since a stored port can be 99, the value that marks the keyboard. A controller player with joyPort 99 gets "no controller on port 99" and the device row is marked. With port 0 and a device attached there is no such line. The check runs every frame, so connecting the controller should clear the notice without leaving the screen.

The notices are not menu items. menuItemAmount, the item texts and the item rectangles stay as they are, so the cursor and the pointers have nothing new to land on. drawNoticeText reads the current colour with GetColor and puts it back afterwards, so unmarked rows and whatever is drawn next keep the colour they have today. Because the notices are computed before the chosen items are acted on, they always describe the rows drawn in the same frame.

A test should pin down that a frame with a shared key leaves both bindings, the item texts and menuItemAmount unchanged, and that the drawing colour after it equals the one before. It is also worth checking that the strip between the rows and the back row stays empty for distinct bindings and is drawn on for a clash, for a keyboard code of 0 and for a controller on port 99. A controller player whose unused direction codes are all equal, with different buttons for attack and jump, should get no clash line.

@@ -3,12 +3,17 @@
  * ones, so a change shows in the next frame. Rebinding blocks inside that frame: it presents its
  * own prompt and scans the keys or buttons until one is pressed. Settings live in shared tables
  * indexed by player number, starting at 1, so the number is checked before it is used as an index.
- * Leaving through the back row saves the bindings.
+ * Leaving through the back row saves the bindings. Between the last row shown and the back row
+ * the screen says what will not work as it is set: controls that share a key or button, controls
+ * without a key, a controller that is not connected. It only tells; nothing is corrected or
+ * refused.
  */
 #include "frontend/controls_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "frontend/key_names.h"
 #include "frontend/menu_input.h"
@@ -53,6 +58,18 @@
 constexpr int kPortX = 550;
 // Rows from this control on are still filled in, but at the off-screen x.
 constexpr int kFirstOffScreenControl = 7;  // block, special and change are not offered
+constexpr int kOfferedControls = kFirstOffScreenControl - 1;
+
+// The notices stand between the last offered row and the back row. Three lines fit there and more
+// are never needed: the controls without a key take one line together, and each shared key takes
+// at least two of the six offered controls.
+constexpr int kNoticeY = 490;
+constexpr int kNoticeSpacing = 35;
+constexpr int kNoticeMaxWidth = 900;  // from kRowX on, still inside the screen
+constexpr int kNoticeRed = 255;
+constexpr int kNoticeGreen = 150;
+constexpr int kNoticeBlue = 60;
+constexpr int kNoKey = 0;  // in the keyboard tables only; for a controller 0 is a button
 
 constexpr int kFirstControlText = 99;  // "up      " .. "change  "
 constexpr int kControls = 9;
@@ -109,12 +126,25 @@
     return controller ? buttons[control - 1] : keys[control - 1];
 }
 
+// A controller's directions follow the stick: they cannot be rebound and their stored codes mean
+// nothing.
+bool controlLocked(int player, int control) {
+    return usesController(player) && control <= kDirections;
+}
+
+// The code in the table of the device the player uses now.
+int storedCode(int player, int control) {
+    return bindingTable(control, usesController(player))[player];
+}
+
+bool hasBinding(int player, int control) {
+    return usesController(player) || storedCode(player, control) != kNoKey;
+}
+
 std::string bindingName(int player, int control) {
-    // A controller's directions follow the stick, so they have fixed names and their stored codes
-    // are not looked up.
-    if (usesController(player) && control <= kDirections) return kDirectionNames[control - 1];
-    const int code = bindingTable(control, usesController(player))[player];
-    std::string name = keyDisplayName(player, code);
+    // Locked controls have fixed names and their stored codes are not looked up.
+    if (controlLocked(player, control)) return kDirectionNames[control - 1];
+    std::string name = keyDisplayName(player, storedCode(player, control));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return name;
@@ -125,6 +155,27 @@
     menuItemY[item] = y;
     menuItemW[item] = width;
     menuItemH[item] = fontLineHeight[kScreenFont];
+}
+
+// Control 1 is item 5 and control 9 is item 13.
+int itemOfControl(int control) {
+    return kFirstControlItem + control - 1;
+}
+
+int controlOfItem(int item) {
+    return item - kFirstControlItem + 1;
+}
+
+// The label as the table has it, padded with blanks.
+const std::string& controlText(int control) {
+    return uiText[kFirstControlText + control - 1];
+}
+
+// The label without the blanks after it, for use inside a sentence. A label of nothing but blanks
+// gives "", because npos + 1 is 0.
+std::string controlLabel(int control) {
+    const std::string& padded = controlText(control);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
 }
 
 void layOutItems(int player) {
@@ -141,9 +192,8 @@
         std::string("controller: ") + (usesController(player) ? "controller" : "keyboard");
     placeItem(kItemDevice, kRowX, kDeviceY, textWidth(menuItemText[kItemDevice]));
     for (int control = 1; control <= kControls; ++control) {
-        const int item = kFirstControlItem + control - 1;
-        menuItemText[item] =
-            uiText[kFirstControlText + control - 1] + ": " + bindingName(player, control);
+        const int item = itemOfControl(control);
+        menuItemText[item] = controlText(control) + ": " + bindingName(player, control);
         const int x = control >= kFirstOffScreenControl ? kOffScreenX : kRowX;
         // Control 1 stands at y 270 and control 6 at 445. The minimum width keeps a short row from
         // being a tiny target, and the prompt is drawn to the right of that width.
@@ -156,9 +206,119 @@
     placeItem(kItemPort, kPortX, kDeviceY, textWidth(menuItemText[kItemPort]));
 }
 
-void drawItems() {
-    for (int item = 1; item <= kShownItems; ++item)
-        drawBitmapText(menuItemX[item], menuItemY[item], menuItemText[item], 0, kLineHeight);
+// Something that will not work as it is set: the line that says so and the items it marks.
+struct BindingNotice {
+    std::string text;
+    std::vector<int> items;
+};
+
+// The labels as a sentence lists them: "up", "up and jump", "up, left and jump".
+std::string joinedLabels(const std::vector<int>& controls) {
+    std::string joined;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0) joined += i + 1 == controls.size() ? " and " : ", ";
+        joined += controlLabel(controls[i]);
+    }
+    return joined;
+}
+
+// A notice that names its controls between the two pieces of text. When the names would make the
+// line too wide it gives their number; the marked rows still show which ones are meant.
+BindingNotice noticeAbout(const std::vector<int>& controls, const std::string& before,
+                          const std::string& after) {
+    BindingNotice notice;
+    notice.text = before + joinedLabels(controls) + after;
+    if (textWidth(notice.text) > kNoticeMaxWidth)
+        notice.text = before + intText(int(controls.size())) + " controls" + after;
+    for (const int control : controls) notice.items.push_back(itemOfControl(control));
+    return notice;
+}
+
+// The stored port may also be the 99 that marks the keyboard, so its range is tested before the
+// platform is asked about it.
+void addMissingController(int player, std::vector<BindingNotice>& notices) {
+    if (!usesController(player)) return;
+    const int port = joyPort[player];
+    if (validPort(port) && JoyAttached(port) == 1) return;
+    BindingNotice notice;
+    notice.text = "no controller on port " + intText(port);
+    notice.items.push_back(kItemDevice);
+    notices.push_back(notice);
+}
+
+void addUnboundControls(int player, std::vector<BindingNotice>& notices) {
+    std::vector<int> unbound;
+    for (int control = 1; control <= kOfferedControls; ++control) {
+        if (!hasBinding(player, control)) unbound.push_back(control);
+    }
+    if (!unbound.empty()) notices.push_back(noticeAbout(unbound, "no key for ", ""));
+}
+
+// The offered controls with the same code as this one, itself included, in ascending order.
+std::vector<int> controlsSharing(int player, int control) {
+    const int code = storedCode(player, control);
+    std::vector<int> sharing;
+    for (int other = 1; other <= kOfferedControls; ++other) {
+        if (controlLocked(player, other)) continue;
+        if (storedCode(player, other) == code) sharing.push_back(other);
+    }
+    return sharing;
+}
+
+void addSharedBindings(int player, std::vector<BindingNotice>& notices) {
+    for (int control = 1; control <= kOfferedControls; ++control) {
+        if (controlLocked(player, control) || !hasBinding(player, control)) continue;
+        const std::vector<int> sharing = controlsSharing(player, control);
+        // The first control of a group speaks for all of it, so that each code gets one line.
+        if (sharing.size() < 2 || sharing.front() != control) continue;
+        notices.push_back(noticeAbout(sharing, "", " share " + bindingName(player, control)));
+    }
+}
+
+// Only the player's own bindings are compared: whether another player takes part is not known
+// here.
+std::vector<BindingNotice> findNotices(int player) {
+    std::vector<BindingNotice> notices;
+    addMissingController(player, notices);
+    addUnboundControls(player, notices);
+    addSharedBindings(player, notices);
+    return notices;
+}
+
+bool itemMarked(int item, const std::vector<BindingNotice>& notices) {
+    return std::any_of(notices.begin(), notices.end(), [item](const BindingNotice& notice) {
+        return std::find(notice.items.begin(), notice.items.end(), item) != notice.items.end();
+    });
+}
+
+// Puts the colour back afterwards, since the other rows are drawn in the one the caller left.
+void drawNoticeText(int x, int y, const std::string& text) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    GetColor(red, green, blue);
+    SetColor(kNoticeRed, kNoticeGreen, kNoticeBlue);
+    drawBitmapText(x, y, text, 0, kLineHeight);
+    SetColor(red, green, blue);
+}
+
+void drawItems(const std::vector<BindingNotice>& notices) {
+    for (int item = 1; item <= kShownItems; ++item) {
+        if (itemMarked(item, notices))
+            drawNoticeText(menuItemX[item], menuItemY[item], menuItemText[item]);
+        else
+            drawBitmapText(menuItemX[item], menuItemY[item], menuItemText[item], 0, kLineHeight);
+    }
+}
+
+// The notices are no menu items, so the cursor and the pointers never stop at them. They stand
+// below the rows because the place to the right of a row belongs to the rebinding prompt.
+void drawNotices(const std::vector<BindingNotice>& notices) {
+    int y = kNoticeY;
+    for (const BindingNotice& notice : notices) {
+        drawNoticeText(kRowX, y, notice.text);
+        y += kNoticeSpacing;
+    }
 }
 
 void nextPort(int player) {
@@ -174,8 +334,7 @@
         // Wraps round: the last player is followed by player 1.
         controlsPlayer = controlsPlayer % kControlPlayers + 1;
     } else if (item >= kFirstControlItem && item <= kLastControlItem) {
-        // Item 5 becomes control 1 and item 13 becomes control 9.
-        rebindControl(player, item - kFirstControlItem + 1, item);
+        rebindControl(player, controlOfItem(item), item);
     } else if (item == kItemBack) {
         menuOption = kMenuOptions;
         saveKeysConfig();
@@ -236,7 +395,11 @@
     if (!controlPlayer(controlsPlayer)) controlsPlayer = 1;
     layOutItems(controlsPlayer);
     menuItemAmount = kShownItems;
-    drawItems();
+    // Looked up before anything is acted on, so the notices always belong to the rows drawn with
+    // them; a change made below shows in both in the next frame.
+    const std::vector<BindingNotice> notices = findNotices(controlsPlayer);
+    drawItems(notices);
+    drawNotices(notices);
     // Every item chosen this frame is acted on, in order.
     for (int item = 1; item <= kShownItems; ++item) {
         if (menuItemHit[item] != 1) continue;
@@ -252,7 +415,7 @@
     // The prompt is placed from the item's table entries, so the index is checked here as well.
     if (item < 1 || item > kMaxMenuItems) return;
     const bool controller = usesController(player);
-    if (controller && control <= kDirections) {
+    if (controlLocked(player, control)) {
         SetColor(100, 255, 100);
         drawPrompt(item, kPromptGapLocked, "can't change this");
         Delay(kLockedMessageMs);
